When a block's header turns out to be overwritten, the log gives only the block's address. That rarely tells a maintainer which allocation was hit or how. The damage report should also give whatever the header still says about its allocation (number, source file, line, size) and which part of the header was changed, so that the stray write can be traced. The existing message and the damage count stay as they are.

ReportDamage increments g_totals.damagedBlocks and logs one line with the address h + 1. An address changes from run to run and says nothing about who allocated the block, so the reader of the log has little to start from. Yet the header holds its information twice, in info and in copy, and HeaderIntact rejects it as soon as the two differ or info.magic is wrong. A stray write often spoils only one of them, so the other can still name the allocation.

I cannot simply pick one of the two as the truth. When both still carry kHeaderMagic but differ, nothing in the header proves which one was overwritten. I therefore report both, each on its own line, and let the reader compare them. One that has lost kHeaderMagic is reported as such, and its other fields are not printed. Following ReportLeak and printing only info would be shorter, but it would print garbage exactly when info is the damaged one. The fields are used only for the log text; no link is followed and no decision rests on them.

The second hint is the range of bytes in which info and copy differ, from first to last, counted from the start of either one. Since the copy lies next to the caller's block, a range at the very end with plausible values in info points to a write just before the block. Damage to the start of info points to something running in from lower memory. One caution belongs in the comment: a neighbour's link may be changed after the damage without the header being sealed again, so that link can widen the range.

Take block number 7, allocated in b.cpp at line 2 with 28 bytes, where a single byte just before the block is overwritten with a different value. Today the log shows only the address. With the change, the same line is followed by a range whose two ends are both sizeof(BlockInfo) - 1, and then by two lines that both give number 7, b.cpp, line 2 and 28 bytes. If info.magic is overwritten instead, the range starts within the magic, the line for info says its magic is damaged, and the line for copy still identifies the block. If the two are equal but neither has the magic, the report says that they match and that both magics are damaged.

The tag is copied into a buffer one byte longer than kTagLength, so an overwritten tag without a terminator still prints safely, though perhaps as odd characters. The software renderer allocates with an empty file name and line 0, so for its blocks the number and size are the useful part. A test should damage each of the two in turn, look for the surviving number and line in the log, and check that damagedBlocks still rises by one per report.

@@ -66,6 +66,22 @@
   return h->info.magic == kHeaderMagic && std::memcmp(&h->info, &h->copy, sizeof(BlockInfo)) == 0;
 }
 
+// Finds the first and last byte in which info and copy differ, counted from
+// the start of either; false when they are equal. A link changed after the
+// damage counts as a difference too.
+bool FindDifference(const BlockHeader* h, size_t* first, size_t* last) {
+  const auto* info = reinterpret_cast<const unsigned char*>(&h->info);
+  const auto* copy = reinterpret_cast<const unsigned char*>(&h->copy);
+  bool found = false;
+  for (size_t i = 0; i < sizeof(BlockInfo); i++) {
+    if (info[i] == copy[i]) continue;
+    if (!found) *first = i;
+    *last = i;
+    found = true;
+  }
+  return found;
+}
+
 void Seal(BlockHeader* h) { h->copy = h->info; }
 
 // Changes a neighbour's link; a damaged neighbour stays marked as damaged.
@@ -103,9 +119,28 @@
   g_totals.liveBytes -= static_cast<int64_t>(h->info.size);
 }
 
+// Logs what one part of a damaged header still says: a hint, not to be trusted.
+void ReportRemains(const char* name, const BlockInfo& info) {
+  if (info.magic != kHeaderMagic) {
+    LogPrintf("  %s  識別値が壊れています", name);
+    return;
+  }
+  char tag[kTagLength + 1] = {};
+  std::memcpy(tag, info.tag, kTagLength);
+  LogPrintf("  %s  番号:%u  ファイル:%s  行:%d  サイズ:%llu バイト", name, info.number, tag, info.line,
+            static_cast<unsigned long long>(info.size));
+}
+
+// The copy lies next to the caller's block, so a write just before the block
+// hits the copy first and leaves info readable.
 void ReportDamage(const BlockHeader* h) {
   g_totals.damagedBlocks++;
   LogPrintf("メモリブロックのヘッダが壊れています  アドレス:%p", static_cast<const void*>(h + 1));
+  size_t first = 0, last = 0;
+  if (FindDifference(h, &first, &last)) LogPrintf("  本体と控えが異なる範囲  オフセット:%zu - %zu", first, last);
+  else LogPrintf("  本体と控えは一致しています");
+  ReportRemains("本体", h->info);
+  ReportRemains("控え", h->copy);
 }
 
 void ReportLeak(const BlockHeader* h) {
